The status panel tests follow a single round of reports from the work's thread, and where the window clears a panel they look at that panel alone. Later reports could stop arriving, or another panel's waiting text could be lost, without a failure. Please cover a second round after the window's turn, a window's text beside another panel's waiting text, and a newer report after the window's text.

The first check I extend ends after one turn of the event loop: `events.Count` is 1, slot 2 reads "100%" and slot 3 reads "Сохранение растра...". That pins down how one batch arrives, but it says nothing about the next one. `TStatusPanels` keeps a single `FPosted` flag beside the per-slot `FWaiting` array, so one posted event can serve any number of texts. Such a flag has to be cleared when the event is delivered. If it stayed set, the first batch would still arrive and every later report from another thread would wait for an event that nobody posts.

I continue that same test rather than starting a separate one, because the state it ends in is exactly the state I need: one event delivered and both panels filled. A second thread shows "5%" in slot 2 and "Загрузка карты..." in slot 3. Before the loop turns, the panel must still read "100%". After the turn, `events.Count` must be 2 and both new texts must be in place. With a flag that is never cleared, the present assertions pass with a count of 1 and "100%", whereas the new ones fail because the count stays at 1 and slot 2 still shows "100%".

The second gap concerns a text that the window shows itself while a report is on its way. The assertion that stands just before the hint's test reads slot 2 alone, so it cannot tell whether the window's text cancels one waiting text or all of them. In the new case the work shows "57%" in slot 2 and "Сохранение растра..." in slot 3, and then the window clears slot 2. After the turn, slot 2 must be empty and slot 3 must hold the name. An implementation that dropped the whole batch would leave slot 3 empty, and this case would catch it.

The opposite order matters as well. After the window clears slot 2, new work may report "1%" before the loop has turned, while the event posted for "57%" is probably still queued. The class promises that reading gives the text last shown, from any thread, so the new thread must first read an empty text, and the window must then read "1%" at once. The panel must show "1%" after the turn. I do not count events here, because whether the queued event is reused is a detail that this case does not need to fix.

Each thread is joined before the window goes on, so the order of the texts is fixed and the cases need no waiting or sleeping. The expectations rest on what the class states about waiting texts and reading. The bodies of `Show` and `customEvent` still have to be checked against them, but I expect no change to the panels themselves.

@@ -55,6 +55,16 @@
   EXPECT_EQ(events.Count, 1);
   EXPECT_EQ(w.Panels->Panel(2)->text(), "100%");
   EXPECT_EQ(w.Panels->Panel(3)->text(), "Сохранение растра...");
+  // What is reported after that turn arrives at the next one, again with one event.
+  std::thread([&] {
+    w.Panels->Show(3, "Загрузка карты...");
+    w.Panels->Show(2, "5%");
+  }).join();
+  EXPECT_EQ(w.Panels->Panel(2)->text(), "100%");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(events.Count, 2);
+  EXPECT_EQ(w.Panels->Panel(2)->text(), "5%");
+  EXPECT_EQ(w.Panels->Panel(3)->text(), "Загрузка карты...");
 }
 
 TEST(StatusPanels, ATextShownByTheWindowIsNotOverwrittenByAnOlderOneOnItsWay) {
@@ -65,6 +75,32 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(w.Panels->Panel(2)->text(), "");
   EXPECT_EQ(w.Panels->Read(2), "");
+}
+
+TEST(StatusPanels, ATextShownByTheWindowLeavesTheOtherPanelsTextOnItsWay) {
+  TPanelsWindow w;
+  std::thread([&] {
+    w.Panels->Show(2, "57%");
+    w.Panels->Show(3, "Сохранение растра...");
+  }).join();
+  w.Panels->Show(2, "");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.Panels->Panel(2)->text(), "");
+  EXPECT_EQ(w.Panels->Panel(3)->text(), "Сохранение растра...");
+}
+
+TEST(StatusPanels, ATextFromTheWorkNewerThanTheWindowsReachesThePanel) {
+  TPanelsWindow w;
+  std::thread([&] { w.Panels->Show(2, "57%"); }).join();
+  w.Panels->Show(2, "");
+  // New work starts before the window's event loop has turned.
+  std::thread([&] {
+    EXPECT_EQ(w.Panels->Read(2), "");
+    w.Panels->Show(2, "1%");
+  }).join();
+  EXPECT_EQ(w.Panels->Read(2), "1%");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.Panels->Panel(2)->text(), "1%");
 }
 
 TEST(StatusPanels, AButtonsHintCoversTheMousePositionNeverTheProgress) {
